The two colour buttons in the Effects dialog show the current border and shadow colours only as a small swatch. Similar shades are hard to tell apart there, and nobody can read off the exact value to reuse it on another text object. A swatch also says nothing to a screen reader. Please make the exact colour available on both buttons as readable text, in a tool tip and for assistive technology. The text should say whether it is the border or the shadow colour, and stay correct when an object is loaded or another colour is chosen.

Each colour button gets its colour through `setIcon(colorSwatch(...))` and nothing else. `setEffects` does this for `BitBtn1` and `BitBtn2` after it has filled `m_outlineColor` and `m_shadowColor`, and each click handler does it for its own button after a colour has been chosen. The exact number therefore stays in a member, and the user sees only a small square. Two neighbouring shades look alike at that size, and an icon carries no text that assistive technology could announce.

The value cannot be shown as it is stored. The colours are Windows colour values of the form 0x00BBGGRR, so red sits in the lowest byte. If I printed the integer in hexadecimal, red and blue would appear swapped compared with the usual `#rrggbb` notation. The text has to go through a conversion first, and `imaging::rgbFromColorRef` already does exactly that. `QColor::name()` then supplies the familiar form, and its component getters supply the decimal numbers for colour dialogs that ask for those.

Take the stored value 0x000080FF, which is 33023 in decimal. Under the present lines, loading it as the border colour gives `BitBtn1` an orange swatch, and these lines set no tool tip. Under the new lines the swatch comes from the same `colorSwatch` call, and the tool tip reads "Border colour: #ff8000 (red 255, green 128, blue 0)". For a shadow colour of 0, `BitBtn2` gets "Shadow colour: #000000 (red 0, green 0, blue 0)". Black is a valid colour here, so it needs no special wording.

I put the wording into `colorText` and the updating of a button into `showColor`, both in the anonymous namespace. Adding `setToolTip` calls beside the present `setIcon` calls would also work, but there are four such calls, and a later change could easily update the icon and forget the text. With one function that sets both, the swatch and the text always come from the same `colorRef`. Private member functions would need a change to the class declaration, which a formatting detail does not justify.

Writing the value into the button's caption would be the other obvious choice. I decide against it because it would change a text that users and tests may know, and it would make the button wider. A tool tip leaves the layout alone. I also set the accessible description explicitly, so that screen readers do not depend on how a tool tip is passed on to them. Both properties get the same string, and its label says whether the border or the shadow is meant.

The order inside `setEffects` still matters: the members are assigned first, and the buttons are then updated from them. In the click handlers the update stays inside the `if`, so a cancelled chooser leaves the text as untouched as the icon. The constructor ends with a `setEffects` call on default effects, as far as I know, so the tool tips should exist before the dialog is first shown. The comments that speak only of swatches or icons need to mention the tool tip as well.

One input deserves a check. The cast to `std::uint32_t` keeps all bits of a negative or oversized stored value, and `rgbFromColorRef` probably looks at the three colour bytes only. `QColor` built from a `QRgb` ignores alpha, so the top byte cannot reach the text unless that conversion mixes it into a colour component. For ordinary 0x00BBGGRR values the question does not arise.

A test should call `setEffects` with two different colours whose red and blue components differ, and compare both tool tips in full, because that catches a swapped byte order as well as swapped buttons. It should then run `BitBtn1Click` and `BitBtn2Click` with a scripted `ColorChooser`, once returning a colour and once returning nothing. The tool tip should follow the chosen colour in the first case and stay as it is in the second. The accessible description should equal the tool tip throughout.

@@ -5,15 +5,17 @@
  * handler saves the controls into m_accepted before accept(), and only that saved value is written
  * to the object through applyEffects. Cancel leaves the object as it was. The two colour buttons
  * do not hold a colour themselves; the colours live in members, and the buttons' swatch icons are
- * redrawn whenever a colour changes.
+ * redrawn, and their tool tips reworded, whenever a colour changes.
  */
 #include "editor/effects_dialog.h"
 
 #include "editor/dialog_buttons.h"
 #include "editor/standard_dialogs.h"
 #include "editor/whole_number_edit.h"
+#include "imaging/dib_record.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +83,28 @@
     // chooser.
     button->setAutoDefault(false);
     return button;
+}
+
+// A colour value 0x00BBGGRR as text, such as "Border colour: #ff8000 (red 255, green 128, blue 0)".
+// The hexadecimal form has red first, unlike the stored value.
+QString colorText(const QString& label, std::int32_t colorRef)
+{
+    const QColor color(imaging::rgbFromColorRef(static_cast<std::uint32_t>(colorRef)));
+    return QStringLiteral("%1: %2 (red %3, green %4, blue %5)")
+        .arg(label, color.name())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Shows a colour on its button: the swatch for the eye, the exact value in the tool tip and in the
+// description that screen readers announce. Setting them together keeps them from disagreeing.
+void showColor(QPushButton* button, const QString& label, std::int32_t colorRef)
+{
+    const QString text = colorText(label, colorRef);
+    button->setIcon(colorSwatch(colorRef));
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -136,7 +160,8 @@
     setEffects(TextEffects());
 }
 
-// Colours go into members first, because the swatch icons below are drawn from those members.
+// Colours go into members first, because the swatch icons and tool tips below are made from those
+// members.
 void TEffektForm::setEffects(const TextEffects& e)
 {
     UmrCheck->setChecked(e.Outline);
@@ -145,8 +170,8 @@
     m_shadowColor = e.ShadowColor;
     SchattED1->setValue(e.ShadowDX);
     SchattEd2->setValue(e.ShadowDY);
-    BitBtn1->setIcon(colorSwatch(m_outlineColor));
-    BitBtn2->setIcon(colorSwatch(m_shadowColor));
+    showColor(BitBtn1, QStringLiteral("Border colour"), m_outlineColor);
+    showColor(BitBtn2, QStringLiteral("Shadow colour"), m_shadowColor);
 }
 
 TextEffects TEffektForm::effects() const
@@ -173,13 +198,13 @@
     return true;
 }
 
-// An empty choice (chooser cancelled) leaves colour and icon alone; a chosen colour reaches the
-// object only if OK follows.
+// An empty choice (chooser cancelled) leaves colour, icon and tool tip alone; a chosen colour
+// reaches the object only if OK follows.
 void TEffektForm::BitBtn1Click()
 {
     if (const auto chosen = m_colors.chooseColor(m_outlineColor)) {
         m_outlineColor = *chosen;
-        BitBtn1->setIcon(colorSwatch(m_outlineColor));
+        showColor(BitBtn1, QStringLiteral("Border colour"), m_outlineColor);
     }
 }
 
@@ -188,7 +213,7 @@
 {
     if (const auto chosen = m_colors.chooseColor(m_shadowColor)) {
         m_shadowColor = *chosen;
-        BitBtn2->setIcon(colorSwatch(m_shadowColor));
+        showColor(BitBtn2, QStringLiteral("Shadow colour"), m_shadowColor);
     }
 }
 
